In CheckIndexDirectory, the pairing of a search's files with the map data and feature index they are built over is spelled out piecemeal. The Poi_Ac and Ada_POI file names are written once where those files are checked and again where the suffix indexes are. The name count, feature index name, map data name and category count are each picked by a separate condition. One wrong pick would measure a file against the other set. Make that choice once per search and write each base name once. Faults, progress lines and the order of checks must stay as they are.

CheckIndexDirectory works with two sets of names: the map data's, under the base name Poi_Ac, and the areas', under Ada_POI. For each of them it checks a .qdx file and then a .fid file, and the feature index check yields a CheckedFeatures with a count and a number of columns. What is known about one set is therefore three things that belong together: the map data's file name, the feature index's file name, and those two numbers. The present code keeps only the numbers, in poi and ada, and lets the file names go when each pass of the loop ends.

The search loop needs the names again, so it writes them out a second time as literals. It also decides four times which set applies: s.areaSet chooses the count for features, the literal for fid, the .qdx literal inside the CheckSuffixIndex call, and the columns inside the CheckPad call. All four agree today, so I see no wrong result to correct. The weakness is that nothing makes them agree. If one condition were reversed, a suffix index would be checked with the count of one set and the map data of the other, and the resulting fault would point at a sound file.

The loop that fills poi and ada has a similar awkwardness. It runs set from 0 to 1, turns the number into a base name with one conditional, and then assigns through a second conditional used as an lvalue, (set == 0 ? poi : ada). The reader has to match the two conditionals to see that Poi_Ac lands in poi. A loop over two numbers is really a function called twice, with the base name as its argument.

So I want a small struct, CheckedNameSet, that holds the map data's file name, the feature index's file name and the CheckedFeatures, and a function, CheckNameSet, that checks both files and returns the struct filled in. The base name then appears once per set, at the call, and both file names derive from it. In the search loop a single reference, names, is bound to ada or poi by s.areaSet, and the name texts and pad checks read from it as the suffix index check does. The struct and the function belong in an unnamed namespace, because they serve this check alone and no header has to know them.

I considered simply adding two string variables beside poi and ada. That would remove the repeated literals but keep a separate choice for every value, which is the part that can go wrong. Putting the file names into CheckedFeatures is not open to me either: check_files.h declares that type as the answer of CheckFeatureIndex, and the feature index check has no reason to know the map data's name. A wrapper local to the check leaves that interface alone.

Order matters within CheckNameSet. CheckMapFile fills mapFeatures and stamp through reference parameters, and CheckFeatureIndex takes both, so the map data has to be checked first. The comment that says so moves along with the call. Each file is still reported through passed straight after its own check, so a fault in Poi_Ac.fid still comes after Poi_Ac.qdx has been reported and before anything of Ada_POI is read. Calling CheckNameSet for Poi_Ac first and Ada_POI second keeps the sequence of the present loop.

Take PY_sfx.idx, whose entry in kSearchFileSets has areaSet false. Today the three selections before its check give poi.count, "Poi_Ac.fid" and "Poi_Ac.qdx", and the pad check picks poi.columns further down. With the new lines, names refers to poi, names.map is "Poi_Ac.qdx", names.featureIndex is "Poi_Ac.fid", and the count and columns come from the same object. For Ada_PY_sfx.idx areaSet is true, so names refers to ada and the values are "Ada_POI.qdx", "Ada_POI.fid" and the numbers of that feature index. Both searches reach CheckSuffixIndex with the same arguments as before.

The rank files use only the map data's names, so they keep reading poi directly, now through poi.features.count. The limit stays four bytes per name and is still widened to uint64_t before the multiplication: for 1,000 names LoadCheckedFile is still given 4,000. I also keep the local features in the search loop, now taken from names, because the character postings check probably reads it as well and needs no change that way.

Two language details need care. passed is a lambda, while CheckNameSet takes a const reference to std::function, so each call converts it to a temporary that lives until the call returns. DeepCheckIndexDirectory declares its own parameter with the same type. Also, poi and ada are both const objects of the same type, so the conditional that binds names yields an lvalue and copies nothing. A CheckFailure thrown inside CheckNameSet still reaches the handler, because both calls stand inside the try block.

Nothing changes for a caller, so the existing tests should hold without adjustment. What a test should pin down is the pairing itself: a directory whose two sets differ in both name count and category count, checked with a progress function that records its lines. Such a directory should pass with Poi_Ac.qdx, Poi_Ac.fid, Ada_POI.qdx and Ada_POI.fid reported in that order after query.ada. Because the counts differ, binding names to the wrong set would probably show up as a fault in the first suffix index or pad measured against it.

@@ -17,6 +17,34 @@
     "structure only: pad cells, suffix index sections, name texts, area features and type names "
     "are not confirmed against the map data's texts (run the check with --deep for that)";
 
+namespace {
+
+// One of the two sets of names the searches run over: its map data, its feature index, and what
+// the check of that feature index measured. The files of a search are checked against one of
+// these as a whole, so that file names and counts always belong together.
+struct CheckedNameSet {
+  std::string map;           // file name of the map data
+  std::string featureIndex;  // file name of the feature index
+  CheckedFeatures features;  // name ids and categories of the feature index
+};
+
+// Checks `base`.qdx and then `base`.fid in `dir`, and names each to `passed` once it is through.
+CheckedNameSet CheckNameSet(const std::string& dir, const std::string& base,
+                            const CheckedAreas& areas,
+                            const std::function<void(const std::string&)>& passed) {
+  CheckedNameSet names{base + ".qdx", base + ".fid", {}};
+  uint32_t mapFeatures = 0, stamp = 0;
+  // Must run before the feature index check, which takes mapFeatures and stamp from here.
+  CheckMapFile(dir, names.map, mapFeatures, stamp);
+  passed(names.map);
+  names.features =
+      CheckFeatureIndex(LoadCheckedFile(dir, names.featureIndex), areas, mapFeatures, stamp);
+  passed(names.featureIndex);
+  return names;
+}
+
+}  // namespace
+
 CheckResult CheckIndexDirectory(const std::string& dir,
                                 const std::function<void(const std::string&)>& progress,
                                 bool deep) {
@@ -28,35 +56,29 @@
   try {
     CheckedAreas areas = CheckAreaFile(LoadCheckedFile(dir, "query.ada"), dir);
     passed("query.ada");
-    CheckedFeatures poi, ada;
-    for (int set = 0; set < 2; ++set) {
-      std::string base = set == 0 ? "Poi_Ac" : "Ada_POI";
-      uint32_t mapFeatures = 0, stamp = 0;
-      // Must run before the feature index check, which takes mapFeatures and stamp from here.
-      CheckMapFile(dir, base + ".qdx", mapFeatures, stamp);
-      passed(base + ".qdx");
-      (set == 0 ? poi : ada) =
-          CheckFeatureIndex(LoadCheckedFile(dir, base + ".fid"), areas, mapFeatures, stamp);
-      passed(base + ".fid");
-    }
+    // The map data's own names, then the areas' names.
+    const CheckedNameSet poi = CheckNameSet(dir, "Poi_Ac", areas, passed);
+    const CheckedNameSet ada = CheckNameSet(dir, "Ada_POI", areas, passed);
     // The size limit is widened to 64 bits before the multiplication; 1,000 names allow 4,000
     // bytes.
     for (const char* name : {"name.rnk", "enm.rnk", "xrd.rnk", "exrd.rnk"}) {
       // One rank per name: a larger file is refused before it is read.
-      CheckRankFile(LoadCheckedFile(dir, name, uint64_t{poi.count} * 4), poi.count);
+      CheckRankFile(LoadCheckedFile(dir, name, uint64_t{poi.features.count} * 4),
+                    poi.features.count);
       passed(name);
     }
     const bool later = HasLaterFiles(dir);
     for (const SearchFileSet& s : kSearchFileSets) {
       if (s.later && !later) continue;  // built before these files existed
       const CheckedFile index = LoadCheckedFile(dir, s.index);
-      const uint32_t features = s.areaSet ? ada.count : poi.count;
-      const char* fid = s.areaSet ? "Ada_POI.fid" : "Poi_Ac.fid";
-      CheckSuffixIndex(index, dir, s.areaSet ? "Ada_POI.qdx" : "Poi_Ac.qdx", fid, areas, features);
+      // The one place that decides which names this search runs over; its other files follow it.
+      const CheckedNameSet& names = s.areaSet ? ada : poi;
+      const uint32_t features = names.features.count;
+      CheckSuffixIndex(index, dir, names.map, names.featureIndex, areas, features);
       passed(s.index);
       const std::string texts = Query::Internal::NameTextsPath(s.index);
       if (IsPresent(dir, texts)) {
-        CheckNameTexts(LoadCheckedFile(dir, texts), index, features, fid);
+        CheckNameTexts(LoadCheckedFile(dir, texts), index, features, names.featureIndex);
         passed(texts);
       } else if (progress) {
         progress(texts + ": absent (optional: texts are regenerated from the map data)");
@@ -73,7 +95,7 @@
       // Sets without a pad leave the loop body here, so a check meant for every set has to come
       // before this line.
       if (s.pad == nullptr) continue;
-      CheckPad(LoadCheckedFile(dir, s.pad), areas, s.areaSet ? ada.columns : poi.columns);
+      CheckPad(LoadCheckedFile(dir, s.pad), areas, names.features.columns);
       passed(s.pad);
     }
     if (!later && progress) {
